The list of slow callbacks cannot tell descriptors apart when several are registered under the same name, and shows a blank for one registered without a name. Such entries should also identify their descriptor, so that a slow callback can be traced. Unique names stay as they are.

For a live registration with a nonzero worst time, slow_callbacks() pushes registration.name and its times, and nothing else. That is enough only while names are unique and present. The nuvipc connection code registers its sockets as "nuvipc connection", so two slow connections probably give two entries that differ only in their times. csock.h also allows a NULL name, which presumably ends up as an empty string here, and such an entry says nothing about its origin. The descriptor number is the natural way to tell them apart: it is in the low bits of the handle, and fd_of() already extracts it.

I want the number to appear only where the name fails to identify the entry. Adding it everywhere would be simpler, but it would change the text for uniquely named descriptors, which reads well today and which something may compare against. A new field in Slow would need a change to the header and to the platform command that goes through the list. Building the text in a small helper next to fd_of() keeps the type of the result as it is.

Take two live connections on descriptors 12 and 15, both slow. Today both entries are named "nuvipc connection"; with the change they are "nuvipc connection (fd 12)" and "nuvipc connection (fd 15)". An unnamed registration on descriptor 7 gives an empty name today and "fd 7" afterwards. A listener whose name nobody else uses keeps exactly that name.

Whether a name is shared is decided over the live registrations, not just the slow ones, so an entry is marked even when its namesake is fast. The count has to skip slots with handle 0, because a removed registration may leave its old name behind. The count goes through all slots once per slow entry, which I accept for a list made for people to read. A test should pin down the shared, unnamed and unique cases, and also that a name loses its suffix once its only namesake is removed. I still have to check that the platform command copes with slightly longer names.

@@ -32,6 +32,16 @@
 constexpr std::uint32_t WRITABLE_EPOLL = 0;  // is the handle of no registration
 
 int fd_of(std::uint32_t handle) { return static_cast<int>(handle & FD_MASK); }
+
+// What people read for a registration. The descriptor is named only when the name alone does not
+// tell which one is meant. Examples: "fd 7" without a name, "peer (fd 7)" for a shared one.
+std::string label(const std::string& name, std::uint32_t handle, bool shared) {
+    const std::string descriptor = "fd " + std::to_string(fd_of(handle));
+    if (name.empty()) {
+        return descriptor;
+    }
+    return shared ? name + " (" + descriptor + ")" : name;
+}
 
 void warn(const char* function, int line, const std::string& text) {
     clogmod__warn(clogmod_get_or_alloc("csock"), "platform/common/loop", function, line, "%s",
@@ -434,7 +444,14 @@
         if (registration.handle != 0 && registration.times.worst > 0) {
             // Only live registrations. stable_sort keeps them ahead of timers with the same worst
             // time.
-            slow.push_back({registration.name, registration.times});
+            // A removed slot keeps its name, so only slots with a handle count as namesakes.
+            const auto same_name = [&registration](const Registration& other) {
+                return other.handle != 0 && other.name == registration.name;
+            };
+            const bool shared =
+                std::count_if(registrations_.begin(), registrations_.end(), same_name) > 1;
+            slow.push_back(
+                {label(registration.name, registration.handle, shared), registration.times});
         }
     }
     for (const TimerTimes& entry : timer_times_) {
